When a fixed-length import definition is set up, the dialog shows each chosen field's width but not their sum, so the layout can't easily be compared with the file's line length. Show the current total, with an explanatory tooltip, in the Length column heading.

In a fixed-length file, the widths of the chosen fields should add up to the length of a line, and a wrong sum is the quickest sign of a mistyped width. At present showLists gives each chosen field a row with its caption and its own length, and the itemChanged handler passes an edited width to m_layout.setLength. Neither place adds the widths up, so the user has to do it by hand.

The total belongs in the heading of column 1, because it describes exactly that column and needs no further widget in the dialog. I compute it from m_layout.chosen() rather than from the text of the rows. The layout is probably also what gets saved, and a row can hold text that isn't a number. A small helper beside the other file-local functions is enough, since it needs only the tree and the layout, and the class declaration can stay as it is.

Two moments need the new total. Adding, removing or loading fields should all go through showLists, so one call there covers them. A width typed into a row only reaches the itemChanged handler, which doesn't redraw the lists, so the helper has to run there too, after setLength. Changing the heading doesn't re-enter that handler, because QTreeWidget reports header changes separately from itemChanged. I sum in qint64 so that absurdly large typed widths can't overflow the total.

With widths 10, 25 and 8, the rows show those three numbers and no sum today; afterwards the heading reads "Length (43)". If the user changes 8 to 12, m_layout takes the 12 today and nothing else on screen reacts, whereas the heading will then read "Length (47)". Typing "abc" instead passes 0 to setLength, so the heading should drop to "Length (35)", which also reveals that the entry didn't count. An empty layout gives "Length (0)". A test should pin down the heading after a load, after adding and removing a field, and after an edited width. Any existing check that expects the bare heading would need attention, though probably there is none.

@@ -57,6 +57,18 @@
     result->setText(text);
     ImportWidgets::setHint(result, hint);
     return result;
+}
+
+// Puts the sum of the chosen widths into the heading of the width column, where it can be compared
+// with the line length of a fixed length file. The sum comes from the layout, not from the rows'
+// texts, so a width that isn't a number counts as it will be saved.
+void showTotalLength(QTreeWidget *list, const ImportLayout &layout)
+{
+    qint64 total = 0;
+    for (const ImportLayout::ChosenField &field : layout.chosen())
+        total += field.length;
+    list->headerItem()->setText(1, QStringLiteral("Length (%1)").arg(total));
+    list->headerItem()->setToolTip(1, QStringLiteral("Total length of the chosen fields"));
 }
 
 } // namespace
@@ -200,8 +212,10 @@
     // serves as the field's index, which holds because showLists adds the rows in the order of
     // m_layout.chosen().
     connect(dxDBGrid2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (!m_loading && column == 1)
+        if (!m_loading && column == 1) {
             m_layout.setLength(dxDBGrid2->indexOfTopLevelItem(item), item->text(1).toInt());
+            showTotalLength(dxDBGrid2, m_layout);
+        }
     });
 }
 
@@ -369,6 +383,7 @@
         item->setData(0, Qt::UserRole, field.fld);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    showTotalLength(dxDBGrid2, m_layout);
     btnOff->setEnabled(m_layout.count() > 0);
     btnOn->setEnabled(dxDBGrid1->topLevelItemCount() > 0);
     m_loading = loading;
